When AutoSplit builds its result models, a watching thread learns almost nothing. Progress counts regions, and each region is reported before its work starts. A model that is one big connected region therefore shows as done before its stacks are moved, and a cancel request goes unheard until they all are. Each stored part is also visited twice, once for the extents and once to move it.

While stacks and full chunks go into the result models, progress should follow their number and a cancel should take effect between them. The resulting models, their order, extents and levels must stay the same.

The trouble sits in MakeModels. It opens a WatchedLoop with regions_.size() steps and calls loop.Step() as the first statement of the loop body. Step means that so many steps are done, but here it runs before the region's extents are known, before its stacks are moved and before FinishLevels. The reported share is therefore always one region ahead of the work.

The unit is wrong as well. A region can be a handful of voxels or the whole model, and both count as one step. Splitting a model that is one connected body is an ordinary case, and then the loop has exactly one step. That step is taken first, and both the ExtentsOf walk and the part loop run after it without asking the watch in their own code.

Take one region with 1000 parts and 3 full chunks. Today the loop has 1 step, which is reported at once. Then ExtentsOf visits 1003 records, and the two chain loops visit the same 1003 records again. If someone cancels during that time, none of these loops notices.

The double visit comes from the order of work. A model needs its extents when it is constructed, and the extents are only computed in MakeModels, from the finished chains. So every part is read once by WidenByFilled and later once more to have its content moved out. Yet AddPart already holds both the content and the corner, which is all that WidenByFilled takes.

So I collect the bounds while parts and chunks are added. Each region gets a RegionBounds with a lower and an upper Triple, starting inverted exactly as ExtentsOf starts them today: lower at MaxCoordinate and upper at its negation. AddPart widens them by the content before moving it into the record. AddFullChunk widens them by the chunk's first and last voxel, with the same arithmetic as now.

AddFullChunk needs the level for ChunkLowerIndices, which ExtentsOf took from the source's extents. I pass the level to the Splitter constructor, and AutoSplit already has it as lod from model.FinestLOD(). MakeModels derives its own lod from the same call on the same model, so the values agree, and keeping the level in one member also spares MakeModels its local copy.

Once the bounds are known before MakeModels starts, nothing there needs the records grouped by region. The chains for parts and full chunks lose their purpose. A record can carry the number of its region in place of the number of the next record. Region is a std::uint32_t, as next is, so Part and FullChunk do not grow. The Chain type itself stays, because the pieces of the stack at work still use it.

MakeModels then falls into three stages. First it makes an empty model for every region on its bounds, in region order, so the order of the result is unchanged. Then it goes through parts_ and fullChunks_ from front to back and writes each record into models[region]. Last, it calls FinishLevels on every model. The second stage gets a WatchedLoop of its own with one step per record, taken after the record is written.

For the example above, the writing loop now has 1003 steps and the watch is asked after each of them, so a cancel takes effect after the record at hand. With two regions A and B whose parts lie at 0, 1 and 2 as A, B, A, the present code visits 0, 2, 0, 2, 1, 1. The new code visits 0, 1, 2 once each, in memory order.

I considered keeping the chains and only adding a step inside each of the loops. That would fix the cancel, but the second walk would remain, and the step count would have to cover the visits of both walks. I also considered one loop over records and regions together. FinishLevels would then be one step among a thousand in the example, although it may be a good part of the work. Two loops in succession suit WatchedLoop better, since each tells a share of what is still to be done. The writing loop lives in its own function, MoveInto, so that it ends before the finishing loop begins.

FinishLevels stays a single step per region, now reported after the call. It probably has watched loops inside, and those would then count as a part of that step. I do not promise more than that: how quickly a cancel is heard during that stage still depends on FinishLevels itself. The stage that makes the empty models calls CheckWatch after each one, because with very many small regions that loop is long too.

Memory changes slightly. Today each region is finished right after it is written, and now all regions are written first, so stacks that FinishLevels can give back for uniform regions live a little longer. In return, parts_ and fullChunks_ can be freed before any coarser level is made, which was impossible while later regions still had records in them. I assign newly constructed vectors, because clear would keep the capacity. A region's bounds are 48 bytes against 16 for its two chains, which is small beside the kilobyte or so that an empty model takes.

Within one model the writes keep their order: its parts in the order of the walk, then its full chunks. An empty source has no regions, so all three stages do nothing and the result is an empty vector, as before. Contents are still moved out of the parts, so MakeModels may still be called only once, and the comment that says so moves along with the code. Callers, such as the C interface and the leak search, compile unchanged and get the same models.

Comparisons of regions with their expected voxels and extents should hold as they are, and they pin the bounds best when they include a region made of full chunks plus cut stacks, and two regions that share stacks. A new test worth having splits one connected model under a watch that cancels after a few questions during the writing stage, and expects the split to end there. Another would check that the reported share does not reach the end before the single region has been written.

@@ -3,8 +3,10 @@
  * each bit run of each stored stack a region number, and AutoSplit walks the chunks, sending full
  * chunks whole to their region and every other stack to Splitter. Splitter hands a stack unchanged
  * to its region when all its runs share that region, and otherwise cuts it into one part per
- * region. The parts and full chunks of all regions sit in two shared vectors, linked into one
- * chain per region. MakeModels, called once at the end, moves them into the result models.
+ * region. The parts and full chunks of all regions sit in two shared vectors, each with the number
+ * of its region, and the bounds of a region widen as they come in. MakeModels, called once at the
+ * end, makes an empty model on the bounds of each region, moves all parts and full chunks into
+ * these models in one pass, and then lets the coarser levels follow.
  */
 #include "AutoSplit.h"
 
@@ -52,14 +54,23 @@
 
     Stack content;
     std::array<std::int32_t, 3> corner; // of the stack, in voxels
-    std::uint32_t next = None;
+    Region region;
 };
 
 // A chunk of which a region has everything.
 struct FullChunk
 {
     Triple indices;
-    std::uint32_t next = None;
+    Region region;
+};
+
+// The box of a region's filled voxels, as far as they have been added.
+struct RegionBounds
+{
+    // Bounds start inverted, with lower at MaxCoordinate and upper at its negation, so the first
+    // part or chunk sets both.
+    Triple lower{MaxCoordinate, MaxCoordinate, MaxCoordinate};
+    Triple upper = Minus({}, lower);
 };
 
 // What a region has in one layer.
@@ -74,8 +85,9 @@
 class Splitter
 {
 public:
-    // Each region gets an empty pair of chains, and every region starts with no place in present_.
-    explicit Splitter(std::size_t regionCount) : regions_(regionCount), places_(regionCount, None) {}
+    // Every region starts with bounds that hold nothing and with no place in present_. `lod` is the
+    // level of all stacks and chunks that are added.
+    Splitter(std::size_t regionCount, std::int64_t lod) : lod_(lod), bounds_(regionCount), places_(regionCount, None) {}
 
     // `runs` are the regions of the stack's bit runs, as RegionLabels has them.
     void AddStack(const Stack& stack, const Triple& corner, std::span<const Region> runs);
@@ -85,11 +97,6 @@
     std::vector<VoxelModel<bool>> MakeModels(const VoxelModel<bool>& source);
 
 private:
-    struct RegionParts
-    {
-        Chain parts;
-        Chain fullChunks;
-    };
     struct RegionPieces
     {
         Region region;
@@ -99,11 +106,12 @@
     void AddPieces(const Plate& plate, std::int32_t layer, std::span<const Region>& runs);
     Plate& PieceOf(Region region, std::int32_t layer);
     void AddPart(Region region, const Triple& corner, Stack content);
-    Extents ExtentsOf(const RegionParts& region, const Extents& ofSource) const;
-
-    std::vector<RegionParts> regions_;
-    std::vector<Part> parts_;
-    std::vector<FullChunk> fullChunks_;
+    void MoveInto(std::vector<VoxelModel<bool>>& models);
+
+    std::int64_t lod_;
+    std::vector<RegionBounds> bounds_;  // by region
+    std::vector<Part> parts_;           // of all regions, in the order of adding
+    std::vector<FullChunk> fullChunks_; // likewise
     std::vector<std::uint32_t> places_; // of a region in `present_`
     std::vector<RegionPieces> present_; // the regions of the stack at work
     std::vector<Piece> pieces_;         // and what they have in it
@@ -186,52 +194,57 @@
 void Splitter::AddPart(Region region, const Triple& corner, Stack content)
 {
     const auto narrow = [](std::int64_t index) { return static_cast<std::int32_t>(index); };
-    regions_[region].parts.Append(parts_, Part{std::move(content), {narrow(corner[0]), narrow(corner[1]), narrow(corner[2])}});
+    // The content is at hand here, so the bounds need no second visit of the parts later.
+    WidenByFilled(content, corner, bounds_[region].lower, bounds_[region].upper);
+    parts_.push_back(Part{std::move(content), {narrow(corner[0]), narrow(corner[1]), narrow(corner[2])}, region});
 }
 
 void Splitter::AddFullChunk(const Triple& chunk, Region region)
 {
-    regions_[region].fullChunks.Append(fullChunks_, FullChunk{chunk});
-}
-
-Extents Splitter::ExtentsOf(const RegionParts& region, const Extents& ofSource) const
-{
-    // Bounds start inverted, with lower at MaxCoordinate and upper at its negation, so the first
-    // part or chunk sets both.
-    Triple lower{MaxCoordinate, MaxCoordinate, MaxCoordinate};
-    Triple upper = Minus({}, lower);
-    for (std::uint32_t number = region.parts.first; number != None; number = parts_[number].next)
-        WidenByFilled(parts_[number].content, parts_[number].Corner(), lower, upper);
-    for (std::uint32_t number = region.fullChunks.first; number != None; number = fullChunks_[number].next) {
-        const Triple& chunk = fullChunks_[number].indices;
-        lower = Lowest(lower, ChunkLowerIndices(chunk, ofSource.VoxelLOD()));
-        // The last voxel of a chunk is one before the first voxel of the next chunk along every
-        // axis.
-        upper = Highest(upper, Minus(ChunkLowerIndices(Plus(chunk, {1, 1, 1}), ofSource.VoxelLOD()), {1, 1, 1}));
-    }
-    return ofSource.WithIndices(lower, upper);
+    RegionBounds& bounds = bounds_[region];
+    bounds.lower = Lowest(bounds.lower, ChunkLowerIndices(chunk, lod_));
+    // The last voxel of a chunk is one before the first voxel of the next chunk along every axis.
+    bounds.upper = Highest(bounds.upper, Minus(ChunkLowerIndices(Plus(chunk, {1, 1, 1}), lod_), {1, 1, 1}));
+    fullChunks_.push_back(FullChunk{chunk, region});
+}
+
+// Writes the finest level of the regions' models, which are given by region. The watch hears of
+// every part and full chunk, so a model that is a single region can be followed as well as one of
+// many.
+void Splitter::MoveInto(std::vector<VoxelModel<bool>>& models)
+{
+    WatchedLoop loop(parts_.size() + fullChunks_.size());
+    for (Part& part : parts_) {
+        // Part contents are moved out, so MakeModels must be called only once.
+        MakeStack(models[part.region], StackOfVoxel(part.Corner()), lod_) = std::move(part.content);
+        loop.Step();
+    }
+    for (const FullChunk& chunk : fullChunks_) {
+        models[chunk.region].ChunkRef(chunk.indices).VoxelStoreRef(lod_).MakeUniform(true);
+        loop.Step();
+    }
+    // The records are of no more use. New vectors give their memory back before coarser levels take
+    // some; clear() would keep it.
+    parts_ = std::vector<Part>();
+    fullChunks_ = std::vector<FullChunk>();
 }
 
 std::vector<VoxelModel<bool>> Splitter::MakeModels(const VoxelModel<bool>& source)
 {
-    const std::int64_t lod = source.FinestLOD();
-    const Extents& extents = source.ExtentsRef(lod);
+    const Extents& extents = source.ExtentsRef(lod_);
     std::vector<VoxelModel<bool>> models;
-    models.reserve(regions_.size());
-    WatchedLoop loop(regions_.size());
-    for (const RegionParts& region : regions_) {
+    models.reserve(bounds_.size());
+    // Models come in region order, each on the bounds of its own filled voxels.
+    for (const RegionBounds& bounds : bounds_) {
+        models.emplace_back(extents.WithIndices(bounds.lower, bounds.upper), lod_, source.WhenLevelsAreMade());
+        CheckWatch();
+    }
+    MoveInto(models);
+    // Coarser levels are made only after every part and full chunk is in place.
+    WatchedLoop loop(models.size());
+    for (VoxelModel<bool>& model : models) {
+        model.FinishLevels(lod_);
         loop.Step();
-        // Models come in region order, each on the bounds of its own filled voxels.
-        VoxelModel<bool>& model = models.emplace_back(ExtentsOf(region, extents), lod, source.WhenLevelsAreMade());
-        for (std::uint32_t number = region.parts.first; number != None; number = parts_[number].next) {
-            Part& part = parts_[number];
-            // Part contents are moved out, so MakeModels must be called only once.
-            MakeStack(model, StackOfVoxel(part.Corner()), lod) = std::move(part.content);
-        }
-        for (std::uint32_t number = region.fullChunks.first; number != None; number = fullChunks_[number].next)
-            model.ChunkRef(fullChunks_[number].indices).VoxelStoreRef(lod).MakeUniform(true);
-        // Coarser levels are made only after every part and full chunk of the region is in place.
-        model.FinishLevels(lod);
     }
     return models;
 }
@@ -243,7 +256,7 @@
     const std::int64_t lod = model.FinestLOD();
     const LevelGrid grid(model, model.ExtentsRef(lod));
     const RegionLabels labels(model, grid);
-    Splitter splitter(labels.RegionCount());
+    Splitter splitter(labels.RegionCount(), lod);
     model.ForEachChunk([&](const Triple& chunkIndices, const VoxelChunk<bool>& chunk) {
         const Store& store = chunk.VoxelStoreRef(lod);
         // A full chunk is one face-connected block, so the region of the first run of its first
